The claims CSV has eleven columns, but its headings and its cell values sit in two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles. Values then appear under the wrong heading in a file staff use to chase late issues. We want each column stated once, with its heading and its value together, so the two cannot drift apart. The CSV itself must stay exactly as it is: the same headings, order, cells, quoting and byte-order mark.

Today `claimsCsv` describes its table twice. The first `csvLine` call takes eleven Thai and Latin headings, from รหัสตัวแทน to การทวงถาม. The second, inside the loop over letters and lines, takes eleven expressions, from `letter.agentCode` to `patterns::claimWording(line.number)`. The only link between a heading and its value is that both hold the same position in their own list.

The compiler cannot protect that link. Every heading and every cell is a `QString`, and `csvLine` accepts a list of any length, so a mismatch is valid code. Suppose someone moves the ISSN heading in front of the journal name and leaves the cells alone. The file is still produced, but the ISSN column then holds names and the name column holds ISSNs. Dropping one heading would shift every later one against its values. Because the headings are packed several to a line, and grouped differently from the cells, a reviewer has to count to notice.

The remedy is to make a column a single thing. I introduce a small `ClaimColumn` struct holding a heading and a function that takes a `ClaimLetter` and a `ClaimLine` and returns the cell. `claimColumns` returns all eleven in the order they are written. `claimsCsv` then builds the heading row by collecting each `heading`, and builds each data row by calling each `cell`. Both rows come from the same sequence, so they always have the same length and order, and moving a column means moving one entry.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not two swapped ones, and a swap is the mistake that is hardest to see in the output. An enum of column positions is another option, but the headings and the cells would still be written in separate places and have to agree. Pairing them removes the need for a check.

The cell functions take both the letter and the line because two columns, the agent's code and name, belong to the letter, while the rest come from the line or its title. One signature for all of them keeps the loop free of special cases. None of the functions captures anything, so a plain function pointer is enough and `std::function` would add nothing. The struct and the table stay in an unnamed namespace, because no other file has a reason to use them.

A worked example shows that the result does not change. Take a letter with `agentCode` "A01" and one line whose title has `pointer` " J0123 ", `yearno` "12", `issueno` "3", an expected date of 5 March 2024, and `number` 2. The present code passes "A01" first, "J0123" third because of the `trimmed()` call, "12" and "3" seventh and eighth, the written date 05/03/2024 ninth, "2" tenth and the wording for a second claim last. The new code passes the same strings in the same positions, since each expression moves unchanged into its column, including the trimming of `pointer` and `issn`. `csvLine` receives an equal list, so its quoting and line ends give the same bytes.

The edge cases keep their results too. With no letters at all, the present code returns the byte-order mark and the heading row, and the new code does the same, because the headings are written before the loop and do not depend on any letter. A letter whose `lines` is empty adds no row in either version. The agent's code and name are still repeated on every row of a letter, as the comment above the loop says, so that comment stays true.

Little else has to change. The signature of `claimsCsv` stays the same, so the claim report that turns its letters into CSV is unaffected. I include `QStringList` directly because the function now names that type when it collects headings and cells. The description at the top of the file gains a mention of where the columns are set out, so that whoever wants another column looks there first. The table is built once per call, which costs very little next to formatting the rows.

A test should pin the output rather than the table. One letter with one line, using a different value in every field, can be compared against the complete expected bytes, which would expose any swapped pair. Padded `pointer` and `issn` values belong in that case to fix the trimming. A second check with no letters should expect only the byte-order mark and the heading row. Two letters, one of them with two lines, would confirm that rows follow the order of the letters and carry the right agent.

@@ -3,11 +3,12 @@
  * claimSender reads the sender from the settings. sendClaims builds one request per title and lets
  * ClaimRecords decide which titles are claimed. Inside ClaimRecords' callback it groups what was
  * sent into one letter per agent and hands the letters to the caller's write. claimsCsv flattens
- * the letters into one row per issue.
+ * the letters into one row per issue; claimColumns sets out the columns of that file.
  */
 #include "late/ClaimLetters.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "data/Database.h"
 #include "data/DateText.h"
@@ -16,6 +17,44 @@
 #include "settings/UnitName.h"
 
 namespace late {
+
+namespace {
+
+// One column of the claims CSV: its heading and the cell it shows for a line of a letter.
+struct ClaimColumn {
+    QString heading;
+    QString (*cell)(const ClaimLetter& letter, const ClaimLine& line);
+};
+
+// The columns of the claims CSV, in the order they are written.
+std::vector<ClaimColumn> claimColumns() {
+    return {
+        {QStringLiteral("รหัสตัวแทน"),
+         [](const ClaimLetter& letter, const ClaimLine&) { return letter.agentCode; }},
+        {QStringLiteral("ตัวแทน/ร้านค้า"),
+         [](const ClaimLetter& letter, const ClaimLine&) { return letter.agentName; }},
+        {QStringLiteral("รหัส"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.pointer.trimmed(); }},
+        {QStringLiteral("ชื่อวารสาร/สิ่งพิมพ์"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.name; }},
+        {QStringLiteral("ISSN"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.issn.trimmed(); }},
+        {QStringLiteral("คณะ/หน่วยงาน"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.departmentName; }},
+        {QStringLiteral("ปีที่"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.yearno; }},
+        {QStringLiteral("ฉบับที่"),
+         [](const ClaimLetter&, const ClaimLine& line) { return line.title.issueno; }},
+        {QStringLiteral("กำหนดได้รับ"),
+         [](const ClaimLetter&, const ClaimLine& line) { return data::writeDate(line.title.expected); }},
+        {QStringLiteral("ครั้งที่"),
+         [](const ClaimLetter&, const ClaimLine& line) { return QString::number(line.number); }},
+        {QStringLiteral("การทวงถาม"),
+         [](const ClaimLetter&, const ClaimLine& line) { return patterns::claimWording(line.number); }},
+    };
+}
+
+}  // namespace
 
 ClaimSender claimSender(const data::Database& db) {
     // Only an empty desk address falls back to the unit's; one made of spaces is kept as it is.
@@ -62,19 +101,18 @@
 QByteArray claimsCsv(const std::vector<ClaimLetter>& letters) {
     // The UTF-8 byte-order mark comes first, as in writeLateCsv, followed by the heading row.
     QByteArray csv = "\xEF\xBB\xBF";
-    csv +=
-        csvLine({QStringLiteral("รหัสตัวแทน"), QStringLiteral("ตัวแทน/ร้านค้า"), QStringLiteral("รหัส"),
-                 QStringLiteral("ชื่อวารสาร/สิ่งพิมพ์"), QStringLiteral("ISSN"),
-                 QStringLiteral("คณะ/หน่วยงาน"), QStringLiteral("ปีที่"), QStringLiteral("ฉบับที่"),
-                 QStringLiteral("กำหนดได้รับ"), QStringLiteral("ครั้งที่"), QStringLiteral("การทวงถาม")});
+    const std::vector<ClaimColumn> columns = claimColumns();
+    QStringList headings;
+    for (const ClaimColumn& c : columns)
+        headings += c.heading;
+    csv += csvLine(headings);
     // One row per claim line, with the agent's code and name repeated on each row.
     for (const ClaimLetter& letter : letters)
         for (const ClaimLine& line : letter.lines) {
-            const LateTitle& t = line.title;
-            csv += csvLine({letter.agentCode, letter.agentName, t.pointer.trimmed(), t.name,
-                            t.issn.trimmed(), t.departmentName, t.yearno, t.issueno,
-                            data::writeDate(t.expected), QString::number(line.number),
-                            patterns::claimWording(line.number)});
+            QStringList cells;
+            for (const ClaimColumn& c : columns)
+                cells += c.cell(letter, line);
+            csv += csvLine(cells);
         }
     return csv;
 }
